The journal line tests say little about the entries that a debit or credit must leave alone. For an account typed in a row, the page's other entry is checked only by its number of lines, so a changed account, side or amount on it would pass. Please check that entry by its full content. Please also cover the direct debit, credit and amount-dialog handlers when the current entry stands between two others that hold the same accounts: only the current entry may change. A movement written to the wrong entry corrupts the books silently.

The helper `lines()` renders an entry as texts such as "D 601 100", but its loop reads `entry->mouvements` and nothing else. It can therefore describe just the one entry that the fixture member `entry` points to. A test that wants to say something about a second entry has no equally precise tool, and that explains why the checks on `other` are weaker than the checks on `entry`.

The weakness shows in the test of a typed account. After each case it compares `lines()` with the full expected list, but for `other` it asserts only that `mouvements.GetCount()` is 2, and the last block repeats that count. The entry is built with debit 601 of 9 and credit 521 of 9. Suppose the page removed that debit line by mistake and appended debit 4011 of 42 in its place. The count would still be 2, and both checks would accept it. Rendered as text, the entry would read "D 521"-free nonsense to nobody: it would simply be "C 521 9" followed by "D 4011 42", which differs from "D 601 9" followed by "C 521 9", so a comparison by content fails at once.

The second need concerns the handlers called directly, `onDebit`, `onCredit` and `onDebitOrCredit`. Their contract is to work on the current entry. If the current entry is also the page's newest one, a handler that wrongly took the last entry would give the same result as a correct one. `SetUp` probably leaves the page in exactly that state, because it appends an entry and makes it current. I want a page where the current entry is neither the first nor the last, so that position and currency can no longer be confused.

For the helper, I split the rendering from the choice of entry. A static `linesOf` takes a `const velArticle&` and holds the loop, and `lines()` becomes a call to it on `*entry`. The callers of `lines()` keep their spelling and their results, since the format string and the loop order do not change. Giving `lines()` a parameter with a default would not work directly, because a default argument cannot refer to a non-static member, and copying the loop into one test would leave two renderings that could drift apart.

I considered putting the neighbours into `SetUp` so that every test runs among them. That would change the starting page of tests whose subject is something else, and the loops that call `SetUp` again would grow the page by three entries each time. A separate table test keeps the situation in one place and says in its name what is being pinned down.

The neighbours need accounts that tempt a wrong handler. I give each of them debit 601 of 9, credit 601 of 4 and credit 4011 of 5. Account 601 is then on both sides of the neighbours as well as of the current entry, and 4011 is on the neighbours but not on the current entry. The amounts balance, and no debit equals a credit on the same account, so the data does not depend on how opposite lines are treated. The amounts also differ from 100 and 5 on account 601, which makes a misplaced line easy to recognise in a failure message.

Six cases cover a removal and an addition through each of the three handlers. With `onDebit("601")` and the answer Yes, the current entry goes from "D 601 100", "C 521 100", "C 601 5" to the last two of these, while both neighbours must still render as "D 601 9", "C 601 4", "C 4011 5". With `onDebit("4011")` and 42 typed, the current entry gains "D 4011 42". The amount dialog on 4011 with 12 and 3 adds a debit line and then a credit line.

The number of questions is worth checking too, because it shows where the handler looked for the account. A search over the whole page would offer the neighbours' 601 lines, or their 4011 line, for removal. The expected counts are one for each prompt handler, two for the dialog handler on 601, and zero for the dialog handler on 4011, since the amounts there come from the asker passed in and not from the recorded prompts.

One detail needs care. The second neighbour is added after `SetUp` has run, and whether `addArticle` touches the current entry is not something this test should rest on. I therefore set `velCurrentArticle` to `entry` again just before the handler is called. The pointers taken to the first neighbour and to `entry` remain good while further entries are added, because the container holds its elements by address.

In the typed-account test, the expected texts of `other` go into one constant beside the entry's creation, and both count checks become comparisons with it. These are strictly stronger, since a list of two texts also fixes the count. The assertion inside the loop stays fatal and keeps the case name in its message. No behaviour of the page changes; the tests merely state more precisely which entry may change.

@@ -54,14 +54,17 @@
         };
     }
 
-    // Renders each line of the current entry as "D 601 100": D for type 0, C for anything else,
+    // The lines of the entry under test.
+    std::vector<wxString> lines() const { return linesOf(*entry); }
+
+    // Renders each line of the given entry as "D 601 100": D for type 0, C for anything else,
     // then the account and the stored value. This is how the locale test sees the stored dot form.
-    std::vector<wxString> lines() const
+    static std::vector<wxString> linesOf(const velArticle& article)
     {
         std::vector<wxString> texts;
-        for (size_t i = 0; i < entry->mouvements.GetCount(); ++i)
+        for (size_t i = 0; i < article.mouvements.GetCount(); ++i)
         {
-            const velMouvement& line = entry->mouvements[i];
+            const velMouvement& line = article.mouvements[i];
             texts.push_back(wxString::Format("%s %s %s", line.type == 0 ? "D" : "C",
                                              line.getNumber(), line.getValue()));
         }
@@ -254,6 +257,52 @@
     }
 }
 
+// The current entry stands between two others that hold the same accounts. A handler that took the
+// page's last entry, or looked for the account on the whole page, would be seen here.
+TEST_F(velJrnLinesTest, TheOtherEntriesOfThePageKeepTheirLines)
+{
+    const velArticle neighbour = velEntry("2016-02-02 00:00:00:000", "Loyer",
+                                          {{0, "601", "9"}, {1, "601", "4"}, {1, "4011", "5"}});
+    const Lines neighbourLines = {"D 601 9", "C 601 4", "C 4011 5"};
+    struct Case
+    {
+        const char* name;
+        std::function<void()> handle;
+        Lines after;
+        size_t asked; // the removal questions and the amount prompt, not the amount dialog
+    };
+    const Case cases[] = {
+        {"debit removed", [&] { page.onDebit("601"); }, {"C 521 100", "C 601 5"}, 1},
+        {"credit removed", [&] { page.onCredit("601"); }, {"D 601 100", "C 521 100"}, 1},
+        {"both removed", [&] { page.onDebitOrCredit("601", answer("12", "3")); }, {"C 521 100"}, 2},
+        {"debit added", [&] { page.onDebit("4011"); },
+         {"D 601 100", "C 521 100", "C 601 5", "D 4011 42"}, 1},
+        {"credit added", [&] { page.onCredit("4011"); },
+         {"D 601 100", "C 521 100", "C 601 5", "C 4011 42"}, 1},
+        {"both added", [&] { page.onDebitOrCredit("4011", answer("12", "3")); },
+         {"D 601 100", "C 521 100", "C 601 5", "D 4011 12", "C 4011 3"}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        page.addArticle(neighbour, false);
+        const velArticle* before = &page.getArticles().Last();
+        SetUp();
+        page.addArticle(neighbour, false);
+        const velArticle* after = &page.getArticles().Last();
+        velCurrentArticle = entry;
+        world.prompts.asked.clear();
+        world.prompts.answer = wxYES;
+        world.prompts.answers = {wxYES, wxYES};
+        world.prompts.next = 0;
+        world.prompts.typed = "42";
+        c.handle();
+        EXPECT_EQ(lines(), c.after) << c.name;
+        EXPECT_EQ(linesOf(*before), neighbourLines) << c.name;
+        EXPECT_EQ(linesOf(*after), neighbourLines) << c.name;
+        EXPECT_EQ(world.prompts.asked.size(), c.asked) << c.name;
+    }
+}
+
 // With a French locale, "1234,56" is parsed with the comma as the decimal mark. Both paths store
 // the result as 1234.56.
 TEST_F(velJrnLinesTest, FrenchAmountsAreStoredInTheCLocale)
@@ -305,6 +354,7 @@
     page.addArticle(
         velEntry("2016-02-02 00:00:00:000", "Loyer", {{0, "601", "9"}, {1, "521", "9"}}), false);
     velArticle* other = &page.getArticles().Last();
+    const Lines otherLines = {"D 601 9", "C 521 9"};
     // This entry is not held by the page, so its serial matches none of the page's entries.
     velArticle stranger(-1, "", "", "");
     struct Case
@@ -334,7 +384,7 @@
         page.onAccountTyped("4011", c.side, c.typedIn->getSerial());
         entry->deleted = false;
         EXPECT_EQ(lines(), c.first) << c.name;
-        ASSERT_EQ(other->mouvements.GetCount(), 2u) << c.name;
+        ASSERT_EQ(linesOf(*other), otherLines) << c.name;
         EXPECT_EQ(velCurrentArticle, other) << c.name;
         EXPECT_TRUE(stranger.mouvements.IsEmpty()) << c.name;
         // A fourth line on the entry means the account was added.
@@ -358,7 +408,7 @@
     ASSERT_EQ(world.prompts.asked.size(), 1u);
     EXPECT_TRUE(world.prompts.asked[0].Contains("from debited accounts list?"));
     EXPECT_EQ(lines(), (Lines{"C 521 100", "C 601 5"}));
-    EXPECT_EQ(other->mouvements.GetCount(), 2u);
+    EXPECT_EQ(linesOf(*other), otherLines);
 }
 
 // The entry typed in destroyed and another made at its address before the amount is asked, as
